After `Listener::Keep` forgets a filesystem, its events should be ignored, but they are still collected. Directories already noted there stay pending, and if the kernel mark could not be removed, later changes keep adding more. The next `Take` hands all of them over, although nothing can be opened on that filesystem any more, and until then they take up memory. Please make forgetting a filesystem take effect for what is pending and for what arrives later. A filesystem that is just being marked must not lose events, and `counts()` should still count every event read.

`Keep` takes the filesystems that are no longer wanted out of `marked_`, then tries to remove their kernel marks one by one. The first half always succeeds, but the second half often cannot: when `elsewhere` returns an empty path, or `statfs` fails, or the path now leads to a filesystem with another id, the loop moves on and the mark stays. That is a sound choice, because removing a mark through the wrong path would hurt a filesystem that is kept. It does mean that events from a forgotten filesystem can go on arriving for as long as it is mounted somewhere.

`Parse` does not know about any of this. For a record of type `FAN_EVENT_INFO_TYPE_DFID_NAME` or `FAN_EVENT_INFO_TYPE_DFID` it calls `ReadNamed` and passes the result straight to `Note`, without asking whether the filesystem id in the record is still in `marked_`. `Keep` does not touch `taken_` either, so directories noted before the call stay there as well. The contract of `Keep` says that the events of a forgotten filesystem are ignored from then on, and these lines do not deliver that.

The result is useless work rather than a wrong total. The watcher drains, takes, and then asks `RootsFor` for descriptors, and `RootsFor` finds ids only in `marked_`. A directory on a forgotten filesystem therefore has no root, and the watcher has nothing to open it by. Still, each such directory costs a key and its sets of names until the next `Take`, and a busy filesystem that is forgotten but still mounted elsewhere can pile up many of them between two answers.

A concrete case shows it. Say a listener marks one filesystem, and `Keep` is called with an empty set and an `elsewhere` that returns an empty string. `marked_` is now empty and the kernel mark is still in place. A file `x` is created in a directory there, followed by `Drain` and `Take`. Under the present lines the record reaches `Note`, and the result has one dirty directory whose `named` holds `x`. Under the new lines the id is not found in `marked_`, the record is skipped, and `dirty` is empty.

The second case is the same listener with the order turned round: `x` is created and drained first, and `Keep` is called afterwards. Today the pending directory survives `Keep` and comes out of the next `Take`. With the new lines `Keep` drops it under the same lock that it holds while it erases the filesystem from `marked_`, so `Take` returns an empty `dirty` here too.

One alternative is to filter in `Take` or in `RootsFor`, where the ids are compared anyway. That would hide the entries from the watcher but let them grow in memory in the meantime, which is half of the complaint. Trying harder to remove the kernel mark does not help either, since without a trustworthy path there is nothing to give `fanotify_mark`. The filter belongs where events are read, and `marked_` already holds the answer there, because `Parse` runs with `mu_` held.

The check has to be cheap, since `Parse` handles whole buffers of events. I read the filesystem id directly from the record, before `ReadNamed` builds the key string, so an ignored event costs no copying of its handle. Neighbouring events mostly come from the same filesystem, so I remember the last id and its verdict and look in `marked_` only when the id changes. Remembering is safe within one call, because nobody else can change `marked_` while the lock is held.

Filtering by `marked_` creates a new hazard in `Mark`. Today the entry goes in only after `fanotify_mark` has succeeded and `CheckedHandles` has run. Events that arrive in between are noted at present, but the filter would discard them if the reading thread got to them first. A caller that lists the tree only after `Mark` returns would probably not notice, but I do not want correctness to rest on the caller's order, so the entry has to exist before the kernel starts sending events.

I therefore put a provisional entry into `marked_` first, with an empty path and no handle layout. An empty path cannot belong to a finished mark, because `statfs` has already succeeded on the real path by then. I use `try_emplace`, so a filesystem that is marked already keeps its full entry while it is marked again. Once the handles are checked, `insert_or_assign` stores the complete entry, as it does today.

If `fanotify_mark` fails, the provisional entry must go again, or a filesystem that refuses marks would look marked. I erase it only when its path is still empty, so an earlier successful mark of the same filesystem survives a failed second attempt, as it does now. A leftover kernel mark could have delivered events during that short time, so I drop those directories too. `errno` is copied before the lock is taken, so the error returned carries the reason that `fanotify_mark` gave.

The other readers of `marked_` must understand an entry without a path. `RootsFor` skips it, which matches today's outcome, where the filesystem is not in the map at that point. `Keep` must leave it alone as well: if it erased the entry and removed the kernel mark halfway through a `Mark` on another thread, that `Mark` could then store an entry for a filesystem whose events no longer come.

To drop pending directories I need the filesystem id of a key, and `SplitKey` already extracts it. It is defined in a second unnamed namespace below `Take`, which is too late for `Keep` and `Mark`, so I move it unchanged next to the code that reads the records. A small helper, `DropDirty`, then erases from a `DirtyDirs` the keys on a given set of filesystems. It returns at once for an empty set, so a `Keep` that forgets nothing does not walk the pending directories.

Some behaviour must not move. `counts_.events` is incremented before the records are looked at, so ignored events are still counted. An event with `FAN_Q_OVERFLOW` is handled before the records as well, and it still sets `taken_.overflow` whatever is marked. `DropDirty` touches only `dirty`, so `Keep` never clears a pending overflow. The kernel also goes on queueing events for a mark that could not be removed, so they still take room in its queue; the new lines only stop them from being kept after they are read.

A test should pin down both orders from my examples: a change before `Keep` and a change after it, each with an `elsewhere` that returns an empty path, and each expecting an empty `dirty`. In the second order it should also check that `counts().events` grew, which proves that the event was read and not merely absent. A companion case should keep one filesystem and forget another, and expect only the directory on the kept one. Finally, marking the forgotten filesystem again and changing a file there should make its directory appear once more.

@@ -107,6 +107,36 @@
   std::string key;  // for DirtyDirs: the fsid, the handle's type, length and bytes
   std::string_view name;
 };
+
+// The filesystem id in the record `info` of `len` bytes (type DFID or
+// DFID_NAME), read without building its key; empty when it is cut short.
+std::optional<uint64_t> FsidInRecord(const char* info, size_t len) {
+  const size_t fsid_at = offsetof(fanotify_event_info_fid, fsid);
+  if (len < fsid_at + sizeof(uint64_t)) return std::nullopt;
+  return FsidOf(info + fsid_at);
+}
+
+// The parts of a key of DirtyDirs; false when it is too short.
+bool SplitKey(const std::string& key, uint64_t& fsid, int& type, unsigned& bytes) {
+  if (key.size() < sizeof fsid + sizeof type + sizeof bytes) return false;
+  const char* p = key.data();
+  std::memcpy(&fsid, p, sizeof fsid);
+  std::memcpy(&type, p + sizeof fsid, sizeof type);
+  std::memcpy(&bytes, p + sizeof fsid + sizeof type, sizeof bytes);
+  return key.size() - (sizeof fsid + sizeof type + sizeof bytes) >= bytes;
+}
+
+// Drops the directories of `dirty` that lie on one of the filesystems
+// `forgotten`: nothing could be opened on them any more.
+void DropDirty(DirtyDirs& dirty, const std::set<uint64_t>& forgotten) {
+  if (forgotten.empty()) return;
+  std::erase_if(dirty, [&forgotten](const auto& entry) {
+    uint64_t fsid;
+    int type;
+    unsigned bytes;
+    return SplitKey(entry.first, fsid, type, bytes) && forgotten.contains(fsid);
+  });
+}
 
 // Reads the record `info` of `len` bytes (type DFID or DFID_NAME); false
 // when it is cut short.
@@ -173,13 +203,28 @@
   if (CallDeadline::Blocking(path, [&] { return ::stat(path.c_str(), &st); }) != 0) {
     return Error::Sys("stat", path, errno);
   }
+  const uint64_t id = FsidOf(&sfs.f_fsid);
+  {
+    // Parse ignores the events of filesystems it does not find in marked_,
+    // so this one is there before its first event can be. The empty path
+    // says that it is still being marked.
+    MutexLock lock(mu_);
+    marked_.try_emplace(id, Marked{std::string(), st.st_dev, 0});
+  }
   if (CallDeadline::Blocking(path, [&] {
         return ::fanotify_mark(fan_.get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kMask, AT_FDCWD,
                                path.c_str());
       }) != 0) {
-    return Error::Sys("fanotify_mark", path, errno);
-  }
-  const uint64_t id = FsidOf(&sfs.f_fsid);
+    const int err = errno;
+    MutexLock lock(mu_);
+    // With a path it was marked before, and that mark still stands.
+    auto it = marked_.find(id);
+    if (it != marked_.end() && it->second.path.empty()) {
+      marked_.erase(it);
+      DropDirty(taken_.dirty, {id});
+    }
+    return Error::Sys("fanotify_mark", path, err);
+  }
   if (fsid != nullptr) *fsid = id;
   const long handles = CheckedHandles(path, sfs, st);  // a call: not under the lock
   MutexLock lock(mu_);
@@ -193,20 +238,27 @@
   std::vector<std::pair<uint64_t, dev_t>> gone;
   {
     MutexLock lock(mu_);
+    std::set<uint64_t> forgotten;
     for (auto it = marked_.begin(); it != marked_.end();) {
-      if (keep.contains(it->first)) {
+      // One without a path is still being marked: not there to forget yet.
+      if (keep.contains(it->first) || it->second.path.empty()) {
         ++it;
         continue;
       }
+      forgotten.insert(it->first);
       gone.emplace_back(it->first, it->second.dev);
       it = marked_.erase(it);
     }
+    // What their events said so far goes with them; Parse ignores the rest.
+    DropDirty(taken_.dirty, forgotten);
   }
   for (const auto& [fsid, dev] : gone) {
     const std::string path = elsewhere(dev);
     struct statfs sfs {};
     // Device numbers of tmpfs and other anonymous filesystems are reused at
-    // once: the one there now may be a new filesystem, marked and kept.
+    // once: the one there now may be a new filesystem, marked and kept. A
+    // mark left in place costs the reading of its events and no more: Parse
+    // ignores them.
     if (path.empty() ||
         CallDeadline::Blocking(path, [&] { return ::statfs(path.c_str(), &sfs); }) != 0 ||
         FsidOf(&sfs.f_fsid) != fsid) {
@@ -272,6 +324,10 @@
 void Listener::Parse(const char* buf, size_t len) {
   MutexLock lock(mu_);
   Named named;
+  // Nearly all events lie on the filesystem of the one before: its id, and
+  // whether it is marked (marked_ cannot change under the lock).
+  std::optional<uint64_t> last;
+  bool marked = false;
   for (size_t off = 0; len - off >= FAN_EVENT_METADATA_LEN;) {
     fanotify_event_metadata md;
     std::memcpy(&md, buf + off, sizeof md);
@@ -298,6 +354,15 @@
           hdr.info_type != FAN_EVENT_INFO_TYPE_DFID) {
         continue;
       }
+      const std::optional<uint64_t> fsid = FsidInRecord(info, hdr.len);
+      if (!fsid) break;
+      if (fsid != last) {
+        marked = marked_.contains(*fsid);
+        last = fsid;
+      }
+      // Forgotten by Keep: queued before its mark was removed, or the mark
+      // could not be removed.
+      if (!marked) break;
       const bool with_name = hdr.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME;
       if (ReadNamed(info, hdr.len, with_name, named)) Note(md.mask, named.key, named.name);
       break;
@@ -330,20 +395,6 @@
   MutexLock lock(mu_);
   return std::exchange(taken_, Taken{});
 }
-
-namespace {
-
-// The parts of a key of DirtyDirs; false when it is too short.
-bool SplitKey(const std::string& key, uint64_t& fsid, int& type, unsigned& bytes) {
-  if (key.size() < sizeof fsid + sizeof type + sizeof bytes) return false;
-  const char* p = key.data();
-  std::memcpy(&fsid, p, sizeof fsid);
-  std::memcpy(&type, p + sizeof fsid, sizeof type);
-  std::memcpy(&bytes, p + sizeof fsid + sizeof type, sizeof bytes);
-  return key.size() - (sizeof fsid + sizeof type + sizeof bytes) >= bytes;
-}
-
-}  // namespace
 
 OpenRoots Listener::RootsFor(const DirtyDirs& dirty) const {
   std::set<uint64_t> wanted;
@@ -362,7 +413,8 @@
     MutexLock lock(mu_);
     for (uint64_t id : wanted) {
       auto it = marked_.find(id);
-      if (it != marked_.end()) marks.emplace_back(id, it->second);
+      // Without a path it is still being marked: nothing to open it by yet.
+      if (it != marked_.end() && !it->second.path.empty()) marks.emplace_back(id, it->second);
     }
   }
   OpenRoots roots;
